The forwarder tests try an invalid handle in two forms only, NULL and a record that never was in the adapter array. The likeliest bad handle in a real program, one that was open and has since been released, is not tried at all. Please cover it in both library modes: after a release, each operation in the slot table should give its invalid-handle answer and reach no slot, while a second adapter that is still open keeps giving its own answers. A failure should also say which kind of handle it concerns, since the operation name alone does not tell.

The invalid-handle test starts the library with the helper driver and calls each row of `slotRows()` on two handles: NULL and `stray`, a record allocated by the test that never enters the adapter array. Both were never valid. The interface defines a handle as valid exactly while it is one of the entries of `Global_OxlAdapters`, so there is a third form: a handle that was an entry and stopped being one. This is also the form a caller most easily produces, by keeping a copy of the handle past `OxlReleaseAdapter`.

The stray record cannot stand in for that case. It shows that a forwarder consults the array, but it says nothing about whether release takes the entry out of the array. If the entry stayed behind, `stray` would still be refused and the test would still pass, while a released handle would be accepted and its freed record read. Only opening and then releasing a real adapter exercises that.

I want a second adapter open throughout. With one adapter the array is probably empty after the release, so a validity test that merely noticed that nothing is open would pass. With a survivor, the library has to tell the two handles apart. The survivor must also be opened before the release, because otherwise the allocator could hand the freed address to the new record and the old handle would become valid again.

The two adapters should differ in a way the answers reveal. The module fills all slots of the one on port 0, which is to be released, and none of the one on port 1, which stays. The survivor should then give each row's `emptyAnswer`, and the released handle each row's `invalidAnswer`. In both cases `slotCalls()` has to stay empty, because no open table holds a recorder at that point. Keeping the survivor on port 1 matters, since the rows are written for an adapter opened there.

For `OxlStopAdapter`, which documents no exception of its own, the invalid answer is 0x2001 and the empty-slot answer is 3. Today the row is tried on NULL and `stray`, giving 0x2001, and on an open adapter without slots, giving 3. In the new case the released handle has to give 0x2001 and the survivor 3 within the same test. If release left its entry in place, the stale handle would not be refused, and the call could reach the recorder for that slot, so the comparison or the check on `slotCalls()` would catch it.

The loop for this is nearly the one the stray test already has, and the empty-slot test has a shorter version that reads a different answer from the row and leaves `slotCalls()` unchecked. I would rather have one helper, `expectAnswers`, that takes a pointer to the `SlotRow` member holding the expected answer than write the loop twice more. The empty-slot test gains the check that no recorder runs, which holds there because its module fills nothing. The filled-slot test keeps its own loop, as it checks the recorded arguments too.

Sharing the loop makes the failure text matter more, because a failing line inside the helper no longer identifies the caller. The present message is only `row.operation`, which already leaves NULL and `stray` indistinguishable. The helper therefore takes a short description of the handle and prints it after the operation name. For the stray test, the order becomes all rows on NULL and then all rows on `stray`, instead of alternating per row; since the calls are cleared before each invocation, the same pairs are checked.

The new test belongs in `ForwardersInMode`, because opening and releasing go through the Linux set-up, which probably takes a different path without the driver. It should pin down that both opens succeed with distinct handles, that the release answers 0, and that the survivor can still be released with 0 at the end. The released pointer is only passed on and compared, never dereferenced by the test itself. The opening comment of the file lists the cases covered, so it has to mention the released handle as well.

@@ -1,5 +1,6 @@
-// Every public forwarder against an invalid handle, an adapter whose module
-// filled no slot and one whose module filled every slot.
+// Every public forwarder against an invalid handle (NULL, never opened or
+// released), an adapter whose module filled no slot and one whose module
+// filled every slot.
 #include <cstring>
 
 #include "oxl/device/oxl_forwarders.h"
@@ -10,6 +11,17 @@
 namespace {
 
 UINT64 cut(UINT64 value, size_t bytes) { return bytes >= 8 ? value : value & ((1ull << (8 * bytes)) - 1); }
+
+// Calls every row on a handle that must reach no recorder: each gives the
+// chosen answer of its row. `which` names the handle in a failure.
+void expectAnswers(OXL_ADAPTER_HANDLE handle, UINT64 SlotRow::*answer, const char* which) {
+  for (const SlotRow& row : slotRows()) {
+    slotCalls().clear();
+    EXPECT_EQ(cut(row.invoke(handle), row.resultBytes), cut(row.*answer, row.resultBytes))
+        << row.operation << " on " << which;
+    EXPECT_TRUE(slotCalls().empty()) << row.operation << " on " << which;
+  }
+}
 
 class Forwarders : public DeviceTest {};
 class ForwardersInMode : public DeviceModeTest {};
@@ -26,13 +38,8 @@
   // forwarder that skipped the handle test would reach a recorder.
   auto* stray = new OXL_ADAPTER_STRUCTURE{};
   fillAllSlots(stray->NdiFunctions);
-  for (const SlotRow& row : slotRows()) {
-    for (OXL_ADAPTER_HANDLE handle : {static_cast<OXL_ADAPTER_HANDLE>(nullptr), stray}) {
-      slotCalls().clear();
-      EXPECT_EQ(cut(row.invoke(handle), row.resultBytes), cut(row.invalidAnswer, row.resultBytes)) << row.operation;
-      EXPECT_TRUE(slotCalls().empty()) << row.operation;
-    }
-  }
+  expectAnswers(nullptr, &SlotRow::invalidAnswer, "a NULL handle");
+  expectAnswers(stray, &SlotRow::invalidAnswer, "a record never opened");
   delete stray;
 }
 
@@ -40,8 +47,7 @@
   ASSERT_EQ(startInMode(), 0u);
   OXL_ADAPTER_HANDLE handle = open(1);
   ASSERT_NE(handle, nullptr);
-  for (const SlotRow& row : slotRows())
-    EXPECT_EQ(cut(row.invoke(handle), row.resultBytes), cut(row.emptyAnswer, row.resultBytes)) << row.operation;
+  expectAnswers(handle, &SlotRow::emptyAnswer, "an adapter without slots");
   EXPECT_EQ(OxlReleaseAdapter(handle), 0u);
 }
 
@@ -76,6 +82,23 @@
   EXPECT_EQ(OxlReleaseAdapter(handle), 0u);
 }
 
+TEST_P(ForwardersInMode, AReleasedHandleIsInvalidWhileAnotherAdapterStaysOpen) {
+  ASSERT_EQ(startInMode(), 0u);
+  // Only the adapter to be released has recorders. Both are open before the
+  // release, so the survivor cannot get the freed record's address.
+  cardModule().fill = [](OXL_ADAPTER_STRUCTURE& record) { fillAllSlots(record.NdiFunctions); };
+  OXL_ADAPTER_HANDLE released = open(0);
+  ASSERT_NE(released, nullptr);
+  cardModule().fill = nullptr;
+  OXL_ADAPTER_HANDLE survivor = open(1);
+  ASSERT_NE(survivor, nullptr);
+  ASSERT_NE(survivor, released);
+  ASSERT_EQ(OxlReleaseAdapter(released), 0u);
+  expectAnswers(released, &SlotRow::invalidAnswer, "a released handle");
+  expectAnswers(survivor, &SlotRow::emptyAnswer, "the adapter still open");
+  EXPECT_EQ(OxlReleaseAdapter(survivor), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ForwardersInMode, OXL_DEVICE_MODES);
 
 }  // namespace
